The end-screen tests look up per-level values at one valid index only: the endless best at index 4, and the displayed waves at index 6. A mix-up at another level, or a wave count for a level that does not exist, would go unnoticed. Cover the best count at indexes 0 to 9, including refusal of a lower count, and the wave counts inside and just outside their table.

Two results of the end screen depend on the level index, and both are tested thinly. For the endless best, the present lines set bestChicken4 to 20, check that StoreBest refuses 20 and accepts 21, and read 21 back. The loop that follows tries -1 and 10. Index 4 is therefore the only valid index checked here. The record has one bestChicken member per level, so the mapping from index to member is probably written out by hand, and that is where two levels can easily get swapped or share a member.

The displayed waves have the same gap. The won-round test checks that TargetFor(6) is 7, which shows that the table came along with the template but says nothing about its ends. TargetFor is documented to return 0 for an index outside the table, and its callers skip their step on that value. This only works if no real level has 0 waves, so I want both halves pinned down: at least 1 inside, exactly 0 outside.

For the best counts I use a second, fresh Entries, so that the 21 already stored at index 4 cannot interfere. Each index i from 0 to 9 stores 10 + i, and the counts are read back only after all ten are stored. That order matters: checking each value right after storing it would pass even if two indexes shared a member. If indexes 4 and 5 shared one, storing 14 and then 15 would both succeed, but the later read at index 4 would give 15 instead of 14. The present checks, which touch only index 4 with 20 and 21, would still pass with that mistake. The same loop then offers 9 + i, one below the stored count. At index 0 that is 9 against 10, which must be refused and must leave 10 in place. The present lines try an equal count and a higher one, but not a lower one.

For the waves I prefer a separate fixture test to more lines in the won-round test, because that test is about when the win is seen, and a failure in the table should carry its own name. It takes the upper limit from TargetCount rather than a literal, so the first index past the end stays correct if the table grows. The indexes -1 and TargetCount() must both give 0. I do not pin the number of levels or each level's wave count, since those are design data of the template and this test should not need changing whenever a level is tuned.

Both loops put the index in the failure message, because a bare mismatch inside a loop would not say which level is wrong. The existing checks stay as they are, and the program itself does not change. The new checks rely on the documented contracts of StoreBest, BestOf and the waves table, so a failure would point to a real break of one of them.

@@ -136,6 +136,17 @@
     EXPECT_FALSE(deathMenu::StoreBest(e, 4, 20)) << "an equal count is no new best";
     EXPECT_TRUE(deathMenu::StoreBest(e, 4, 21));
     EXPECT_EQ(deathMenu::BestOf(e, 4), 21);
+    // Each index stores a count of its own, and all are read back only after the last one is
+    // stored, so two levels that share a record member or swap theirs cannot pass.
+    Entries all;
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_TRUE(deathMenu::StoreBest(all, i, 10 + i)) << "level index " << i;
+    }
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(deathMenu::BestOf(all, i), 10 + i) << "level index " << i;
+        EXPECT_FALSE(deathMenu::StoreBest(all, i, 9 + i)) << "a lower count at level index " << i;
+        EXPECT_EQ(deathMenu::BestOf(all, i), 10 + i) << "the best stays at level index " << i;
+    }
     // These lie just outside the indexes 0 to 9. Storing is refused and reading gives 0, so a bad
     // index neither changes a record nor shows a false one.
     for (int bad : {-1, 10}) {
@@ -231,6 +242,20 @@
     GameObject* screenObj = nullptr;
     deathMenu* screen = nullptr;
 };
+
+TEST_F(EndScreenTest, TheWavesTableHasWavesForItsLevelsAndNoneOutside) {
+    ASSERT_NE(screen, nullptr);
+    const int levels = screen->TargetCount();
+    ASSERT_GT(levels, 0);
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_GE(screen->TargetFor(i), 1) << "level index " << i;
+    }
+    // 0 tells a caller that there is no such level, which is why no level inside the table may
+    // have it. The upper index is the first one past the end.
+    for (int bad : {-1, levels}) {
+        EXPECT_EQ(screen->TargetFor(bad), 0) << "level index " << bad;
+    }
+}
 
 TEST_F(EndScreenTest, AWonRoundIsSeenAsWonOnlyByTheResultSequence) {
     ASSERT_NE(screen, nullptr);
